The parameterised lifecycle test compares the calls, the mode, the service flags and the last error of each construction path. It does not compare two other things that construction settles: whether the system was taken for the NT family, and which driver path was worked out. A wrong platform verdict stays unnoticed when the device opens at once. Please have each lifecycle case, and the missing-entry test, check both. Please also cover a failed version query with the device available, and a reopen that succeeds although the library is missing or the manager refuses.

The parameterised test already reads most of what a connection exposes after construction. Next to the last-error comparison it checks `ServiceStarted()` and `ServiceCreatedHere()`, and then it moves on to the ports. Two more of `TLptPortConnection`'s read-only views of the state that construction fixes are `IsNT()` and `DriverPath()`, and this test asks for neither. A path can therefore produce the right calls and still leave one of these two values wrong.

The platform verdict is the more serious gap, because its effect is often hidden. It matters when the first device open fails, since it then decides between the install step and the port instructions. When the device opens at the first attempt, the NT family and the 9x family make the same calls, end in the same mode and are destroyed by the same `CloseHandle`. In that situation the existing comparisons cannot tell a right verdict from a wrong one.

A concrete input shows this. Take `VersionQueryFails = true`, `PlatformId = 1` and a first open that answers `DEVICE_OPENS`. The present comparisons would expect `FIRST_OPEN`, device mode, both service flags false, last error 0 and a destruction of `{CLOSE_DEVICE}`. Those are exactly the values of the `NineXDevice` case. A connection that believed the platform number 1 despite the failed query would pass all of them. With `IsNT()` compared as well, the expected value is true for the failed query and false for `NineXDevice`, so the two situations differ at last.

For the verdict I want a field in `TLifecycleCase`, because the expected calls do not always reveal it, as the example shows. I put it last and give it the default `true`. Most cases describe the NT family, and an aggregate with a default member initializer lets them stay as they are. Only the 9x cases have to state `false`. A field without a default would force a value into each case and bury the few that matter. Deriving the verdict in the test body from `PlatformId` and `VersionQueryFails` would be shorter, but it would repeat the rule under test instead of stating its result.

The driver path is different, because here the expected calls do carry the answer. The path is made from the program's own name, and that name is requested through the recorded call `ExeName`. If a case's expected construction contains `EXE_NAME`, the path must be the driver file in the program's folder; if it does not, the path must be empty. I can compute that from `c.Construction` with `std::count`, so no case needs another value. A separate path field would have to agree with the call list in each case, and a mismatch between the two would only be a mistake in the table.

I use the expected construction for this and not the recorded one. If the program skipped the name lookup by mistake, the recorded calls would lack `ExeName`, and a check based on them would then accept an empty path. The table is the independent statement, so the expectation has to come from there.

The expected path already exists as text inside `CREATE_SERVICE`, where it is the binary path handed to `CreateServiceA`. I want that text once, so I give it the name `DRIVER_PATH` and build `CREATE_SERVICE` from it. The resulting string is the same character for character, with the path unquoted between `1, 3, 1, ` and the five `null` arguments. Both are namespace-scope strings that are built at start-up in the order they are written, so `DRIVER_PATH` has to stand above `CREATE_SERVICE`. The fake's default `ExeFileName` is `C:\Program Files\lpttest\lpttest.exe`, which gives exactly this folder. A future case in the table that scripts another program name would need its own expectation, but its `CreateServiceA` text would have to differ as well.

The path check is most useful where the device is open and yet the path is empty, because that shows that the two are independent. Two of the situations that produce this have no case yet, and I add one for each. In the first, `AdvApiModule` is 0, so the install step ends right after `LoadLibraryA`. In the second, the manager is refused after the six lookups. In both, the first open misses and the reopen finds the device, for example because another program has installed the driver in the meantime.

For the refused manager the values are as follows. `Managers.Default` gives a null handle with error 5, and the opens answer `DEVICE_MISSING` and then `DEVICE_OPENS`. The expected calls are `FIRST_OPEN`, the load, `RESOLVE_ALL`, `OPEN_MANAGER` and `REOPEN`, with no `EXE_NAME` among them. The new comparison therefore expects an empty path, while the mode is device and the last error is 0. The 0 also shows that neither the refusal's 5 nor the first open's 2 survives, because `REOPEN` starts by clearing the error.

Destruction in these two cases is only `{CLOSE_DEVICE}`. No service was started, so there is nothing to delete and the library is not freed. This matches the missing-entry test, where `FreeLibrary` is likewise absent because no service was started. When the library was never loaded, there is nothing to free in any case.

The missing-entry test does not use the table, so the new checks do not reach it by themselves. Its install step ends before the manager is opened, and its expected sequence contains no `EXE_NAME` either. I add the same two expectations there directly: the connection counts as NT, and the driver path is empty. They stand before `os.ClearCalls()` and the destruction, while the connection still exists.

Neither view disturbs what the test measures. In the class, `IsNT()` and `DriverPath()` return members and make no OS call, so the recorded calls and the destruction comparison keep their meaning. The last error is stored in a local before these checks run. The new case for the failed query goes directly after `NineXDevice`, because the pair is only instructive when read together. The new case names contain letters only, so they can serve as test names, and no existing expectation becomes weaker.

@@ -46,10 +46,13 @@
 // The program's name is asked for only once the manager is open, so a path where the manager
 // refuses does not contain this call.
 const std::string EXE_NAME = "ExeName";
+// What the fake OS's default program name leads to. DriverPath reports it on every path that gets
+// as far as asking for that name.
+const std::string DRIVER_PATH = R"(C:\Program Files\lpttest\LPTWDMIO.SYS)";
 // The driver path goes in unquoted, blanks and all.
 const std::string CREATE_SERVICE =
-    "CreateServiceA(SCM, lptwdmio, LPT port direct access service, $F01FF, 1, 3, 1, "
-    R"(C:\Program Files\lpttest\LPTWDMIO.SYS, null, null, null, null, null))";
+    "CreateServiceA(SCM, lptwdmio, LPT port direct access service, $F01FF, 1, 3, 1, " + DRIVER_PATH +
+    ", null, null, null, null, null)";
 // Used in two places: during construction when CreateServiceA gives no handle, and during
 // destruction to find the service that is to be deleted.
 const std::string OPEN_SERVICE = "OpenServiceA(SCM, lptwdmio, $F01FF)";
@@ -132,6 +135,9 @@
     std::uint32_t LastError; // as the caller reads it right after construction
     // Compared unfiltered, so it is the complete list of calls the destructor may make.
     TCalls Destruction;
+    // The platform verdict, which the calls do not show when the device opens at once. Only the 9x
+    // cases name it; the others keep the default.
+    bool IsNT = true;
 };
 
 // GoogleTest finds this through the namespace of the type and prints the case's name instead of
@@ -182,6 +188,31 @@
      false,
      WIN_ERROR_FILE_NOT_FOUND,
      {}},
+    // The next two open the device although the install step ended early: the connection is open
+    // while its driver path is empty.
+    {"NtReopenSucceedsWithoutLibrary",
+     [](TFakeOs& os) {
+         os.AdvApiModule = 0;
+         os.Opens.Next = {DEVICE_MISSING, DEVICE_OPENS};
+     },
+     Join({FIRST_OPEN, {LOAD_ADVAPI}, REOPEN}),
+     TMode::Device,
+     false,
+     false,
+     0,
+     {CLOSE_DEVICE}},
+    {"NtReopenSucceedsWithoutManager",
+     [](TFakeOs& os) {
+         // The refusal leaves error 5, which is cleared before the reopen, so the caller reads 0.
+         os.Managers.Default = {nullptr, WIN_ERROR_ACCESS_DENIED};
+         os.Opens.Next = {DEVICE_MISSING, DEVICE_OPENS};
+     },
+     Join({FIRST_OPEN, {LOAD_ADVAPI}, RESOLVE_ALL, {OPEN_MANAGER}, REOPEN}),
+     TMode::Device,
+     false,
+     false,
+     0,
+     {CLOSE_DEVICE}},
     // The registration is another installation's: started, never deleted.
     {"NtServiceRegisteredButStopped",
      [](TFakeOs& os) {
@@ -284,10 +315,26 @@
      false,
      false,
      WIN_ERROR_FILE_NOT_FOUND,
-     {}},
+     {},
+     false},
     {"NineXDevice",
      [](TFakeOs& os) {
          // A device that opens is preferred to the port instructions on this platform too.
+         os.PlatformId = 1;
+         os.Opens.Next = {DEVICE_OPENS};
+     },
+     FIRST_OPEN,
+     TMode::Device,
+     false,
+     false,
+     0,
+     {CLOSE_DEVICE},
+     false},
+    // The same calls and mode as NineXDevice: only the platform verdict tells the two apart.
+    {"VersionQueryFailsDeviceAvailable",
+     [](TFakeOs& os) {
+         // The platform number must not be believed, although the open device hides the question.
+         os.VersionQueryFails = true;
          os.PlatformId = 1;
          os.Opens.Next = {DEVICE_OPENS};
      },
@@ -347,6 +394,12 @@
     EXPECT_EQ(connection->ServiceStarted(), c.ServiceStarted);
     EXPECT_EQ(connection->ServiceCreatedHere(), c.ServiceCreated);
     EXPECT_EQ(lastError, c.LastError);
+    EXPECT_EQ(connection->IsNT(), c.IsNT);
+    // The driver's path is made from the program's name, so a path that never asks for the name
+    // has to leave it empty. The expected calls decide, not the recorded ones: a lookup skipped by
+    // mistake must not excuse an empty path.
+    const bool nameAsked = std::count(c.Construction.begin(), c.Construction.end(), EXE_NAME) > 0;
+    EXPECT_EQ(connection->DriverPath(), nameAsked ? DRIVER_PATH : "");
 
     // The default bench has only the port at $378.
     const bool open = c.Mode != TMode::Closed;
@@ -387,6 +440,9 @@
         EXPECT_EQ(WithoutTransfers(os.Calls()), Join({FIRST_OPEN, {LOAD_ADVAPI}, RESOLVE_ALL, REOPEN}));
         EXPECT_TRUE(connection->IsOpen());
         EXPECT_FALSE(connection->ServiceStarted());
+        EXPECT_TRUE(connection->IsNT());
+        // The step ends before the program's name is asked for.
+        EXPECT_EQ(connection->DriverPath(), "");
         os.ClearCalls();
         connection.reset();
         // FreeLibrary is absent even though the library was loaded, because no service was
